In the piecewise part of the start-up state, emptying a formula list and zeroing the states that describe it are separate statements, repeated for three lists and tied together by a comment alone. Make each pair one operation, so that neither half can be forgotten, with the same start values.

The piecewise section handles three pairs of arrays: boundaryExpr with boundaryState, pieceExpr with pieceState, and boundaryValueExpr with boundaryValueState. For each pair it calls DeleteExprs and then runs a loop that sets every state to 0. The rule behind this is that no state may claim a formula that is gone, but only a comment and the order of the statements express it. Someone who adds a list or moves a line can drop one half, or zero the wrong array, and the code still compiles.

I want one local function template that takes a formula list and its states, deletes the trees and zeroes the states. Both parameters are array references with the same deduced N, so the lengths have to agree. PiecewiseInput declares 8 pieces, 9 boundaries and 7 interior boundary values, so passing pieceExpr with boundaryState would no longer compile. Replacing only the loops with a fill call would be shorter, but the trees and their states would still be reset by separate statements. The template belongs in an unnamed namespace in this source file, because the pairing is needed here and no header has to change. The comment about the rule moves to the template, where it describes what the code does.

The piecePrecision and boundaryKind loops stay as they are, since neither array describes whether a tree exists. I also keep the order of the resets, with piecePrecision between the pieces and the boundary values, although these resets do not depend on each other.

Results do not change. If boundaryExpr[0] holds a tree and boundaryState[0] is 1, both the present lines and the new ones leave a null pointer and 0. If pieceExpr[3] is already null and pieceState[3] is 2, the result is again null and 0, because DeleteExpr does nothing for null. A test should fill all three pairs with trees and non-zero states, run the initialisation, and check that every pointer is null, every state is 0 and every precision is kPiecewiseStartPrecision.

@@ -15,6 +15,19 @@
 #include "platform/Clock.h"
 #include "plugin/Sorvane.h"
 #include "shell/SettingsFile.h"
+
+namespace {
+
+// Empties a formula list together with the states that describe it, so no state claims a formula
+// that is gone. The shared N accepts only states of the list's own length.
+template <std::size_t N>
+void ResetFormulasAndStates(ExprNode* (&exprs)[N], int32_t (&states)[N])
+{
+    DeleteExprs(exprs);
+    for (int32_t& state : states) state = 0;
+}
+
+}  // namespace
 
 // Order matters here. The catalogue comes first because step 5 reads each command's default texts
 // from it. Step 4 changes one of those defaults before step 5 copies them, so the export save
@@ -43,15 +56,10 @@
 
     // 3. The piecewise function.
     PiecewiseInput& pw = piecewiseInput;
-    // Each formula list is emptied next to the states that describe it, so no state claims a
-    // formula that is gone.
-    DeleteExprs(pw.boundaryExpr);
-    for (int32_t& state : pw.boundaryState) state = 0;
-    DeleteExprs(pw.pieceExpr);
-    for (int32_t& state : pw.pieceState) state = 0;
+    ResetFormulasAndStates(pw.boundaryExpr, pw.boundaryState);
+    ResetFormulasAndStates(pw.pieceExpr, pw.pieceState);
     for (int32_t& precision : pw.piecePrecision) precision = kPiecewiseStartPrecision;
-    DeleteExprs(pw.boundaryValueExpr);
-    for (int32_t& state : pw.boundaryValueState) state = 0;
+    ResetFormulasAndStates(pw.boundaryValueExpr, pw.boundaryValueState);
     for (int32_t& kind : pw.boundaryKind) kind = 0;
     pw.lastPiece = kPiecewiseStartLastPiece;
     pw.piecewiseRatioText = std::string(kPiecewiseStartRatio);
